When a right-to-left screen fails the mirror check, the report carries only "mirror:" fault lines. The left-to-right drawing that the screen was compared with is never saved, even when `--shots` is given, so whoever reads the fault has one picture of the two and must guess what the other looked like.

With `--shots`, a screen with mirror faults should also leave its left-to-right drawing in that folder, next to its screenshot: `menu.ltr.png` for `menu.png`. If that picture cannot be written, the report should say so and the session should go on.

The mirror check compares two drawings of the same screen, `ltr` and `rtl`, and turns each result of `mirror_faults` into a fault that starts with "mirror: ". Those lines are all that the comparison leaves behind. The only picture written under `--shots` is the one saved during the `TextFill::Normal` pass, which is the right-to-left screen as a player sees it. The drawing that it is measured against exists in memory and is then lost.

That makes a mirror fault harder to read than the others. A contrast fault can be looked up in the saved screenshot, because the screenshot shows the text in question. A mirror fault is about a difference between two drawings, and one of them cannot be opened. Getting it today means running the app by hand in a left-to-right language, and even that is not the same drawing, since the check keeps the right-to-left texts and changes only the direction.

The drawing is already at hand when the faults are known. By the time `mirror_faults` runs, the left-to-right frame should be the last thing rendered into `surface_`, because its record is built from those pixels and only the text lists are filtered afterwards. Saving the surface at that point needs no further draw. The one thing to respect is order: the save has to stay in the mirror check, before the next screenshot draws over the surface.

I save the picture only when there are mirror faults. Writing it for every right-to-left screen would nearly double the folder for sessions that pass, and nobody needs the second picture of a screen that matches. I also considered a separate option for it, but `--shots` already says that the user wants pictures and where they go, so a second folder argument would add a choice without a use. The picture is written unflipped, because a flipped one would make its texts unreadable.

The existing save creates the folder, calls `IMG_SavePNG` and builds a "cannot write" message. The second save needs exactly those steps, so I move them into one member function, `save_shot`, which returns the message or an empty string and does nothing when `shots_` is empty. The normal pass keeps its behaviour: a failed save still ends the shot with the same error before anything is measured. The mirror check treats a failure differently and records it as a fault. By then the comparison is done and its faults are noted, so losing an aid for reading them is no reason to stop the session.

Take a right-to-left screen saved as `menu.png` with `--shots out` and one mirror fault. Today the folder gets `out/menu.png` and the fault list gets one entry beginning "menu.png: mirror: ". With the change, the entry is the same and the folder also gets `out/menu.ltr.png`. Without `--shots`, the same screen gives the same entry and no file, since `save_shot` returns at once. If `mirror_faults` finds nothing, the function returns before any save, so a passing screen leaves the same files as now.

The name comes from `replace_extension(".ltr.png")`, so a screenshot name without an extension, such as `menu`, also becomes `menu.ltr.png`. A session that itself takes a screenshot called `menu.ltr.png` would share that name, which I accept as unlikely. A picture from an earlier failing run stays in the folder after the screen is mended, just as old screenshots do; I would rather not have the check delete files from a folder the user chose. The picture also lacks the simulated ads, which the left-to-right draw leaves out, and the opening comment should say so.

A test should pin down three cases with a screen that is deliberately not mirrored: both files appear with `--shots`, no file appears without it, and the "mirror: " entries are identical in both runs. A fourth case, a right-to-left screen that passes, should leave only its own screenshot. An unwritable `menu.ltr.png`, for example a folder of that name, should add a "cannot write menu.ltr.png" fault while later screenshots are still checked.

@@ -2,7 +2,9 @@
 // size, density, insets and text size, from the table below): the session's screenshots are drawn
 // (and saved, with --shots), and for each one every text's contrast against what is behind it is
 // measured and the layout rules are checked. A screen laid out right to left is drawn left to
-// right too, with the same texts, and must be its mirror image.
+// right too, with the same texts, and must be its mirror image. When it is not, --shots also saves
+// that left to right drawing, which has no ads on it, beside the screenshot: menu.ltr.png for
+// menu.png.
 //
 //   modshelf_look_check --shape NAME [--shots DIR] --script SESSION [--script MORE] [modshelf options]
 //   modshelf_look_check --list-shapes
@@ -146,12 +148,8 @@
             if (fill == TextFill::Normal) {
                 texts = scene_->drawn_texts();
                 pictures = scene_->drawn_pictures();
-                if (!shots_.empty()) {
-                    fs::create_directories(shots_);
-                    // A failed save ends the shot with an error, before anything is measured.
-                    if (IMG_SavePNG(surface_, (fs::path(shots_) / file).c_str()) != 0)
-                        return "cannot write " + file + ": " + SDL_GetError();
-                }
+                // A failed save ends the shot with an error, before anything is measured.
+                if (const std::string error = save_shot(file); !error.empty()) return error;
                 for (const auto& p : scene_->problems()) fault(file, p);
                 for (const auto& f : edge_faults(pixels, surface_->w, surface_->h)) fault(file, f);
             }
@@ -212,6 +210,17 @@
 private:
     void fault(const std::string& file, const std::string& what) { faults_.push_back(file + ": " + what); }
 
+    // Saves what the surface holds now as `file` in the --shots folder, which is made when missing;
+    // does nothing without --shots. Returns an empty string, or an error message when the picture
+    // could not be written. The caller decides whether that ends the shot.
+    std::string save_shot(const std::string& file) {
+        if (shots_.empty()) return "";
+        fs::create_directories(shots_);
+        if (IMG_SavePNG(surface_, (fs::path(shots_) / file).c_str()) != 0)
+            return "cannot write " + file + ": " + SDL_GetError();
+        return "";
+    }
+
     // Every control a screen reader reaches has a name.
     void check_names(platform::Object& root, const std::string& file) {
         // A std::function because the lambda calls itself. Children are visited even under a node
@@ -282,7 +291,15 @@
         };
         without_ads(rtl.texts);
         without_ads(ltr.texts);
-        for (const auto& f : mirror_faults(root, ltr, rtl)) fault(file, "mirror: " + f);
+        const auto found = mirror_faults(root, ltr, rtl);
+        for (const auto& f : found) fault(file, "mirror: " + f);
+        if (found.empty()) return;
+        // The surface still holds the left-to-right drawing. It is saved as drawn, not flipped, so
+        // that its texts can be read.
+        const std::string ltr_file = fs::path(file).replace_extension(".ltr.png").string();
+        // The screen has been compared by now, so a failed save is one more fault and the session
+        // continues.
+        if (const std::string error = save_shot(ltr_file); !error.empty()) fault(file, error);
     }
 
     std::string shots_;
